The probe can run several functions in one call, but the listing functions let one affect the next. When an entry is shown with the wide name and entries are put in the list afterwards, those entries still carry the change and modification times of the shown one, and probably its wide name too. A directory listed after a summary likewise starts with the counters of that summary. What a listing function passes on in its record should depend on its own words, not on what ran before it. Results of a function that runs first should stay as they are.

The listing functions of the probe share one record, theEntry, in the unnamed namespace. Each function that uses it writes only some of its fields and hands the record to the library. Nothing clears the record in between. All functions of one call run in one process, so whatever an earlier function wrote is still there when the next one begins.

The clearest case is run_show followed by run_entries. run_show sets bWchar from words.more(), copies L"wide" into szwCurFullFileName, and sets szCreatTime to "then" and szModTime to "now". run_entries sets cBaseType, cType, dSize and szCurFullFileName, and no other field. vAdd and vSort take copies of the record, so each entry in the list gets the leftover fields too. vShow resets the kind letters and the information of a record, but its contract says nothing about the times or bWchar, so I take those to survive.

As an example, suppose run_show gets the words _ a 1 x wide, and run_entries then gets b and +c. Under the present lines b goes through vSort with dSize 0 and c through vAdd with dSize 1. Both copies carry "then" and "now", and bWchar is probably still 1. When the list is printed, both lines therefore probably show the name wide instead of b and c. With a new record in run_entries, bWchar is 0 and both times are empty, so the lines show b and c, just as they do when run_entries runs without a run_show before it.

The second case is run_list. It sets lErrorCount to 0 and copies szCurRoot, so somebody has already thought of leftovers there, but only for one counter. If run_summary ran before with dir/a 2 1 3 4 5 600, vShowTree now gets iDevCount 1, lHardlinkCount 3, lDirCount 4, lFileCount 5, dSumSize 600 and szMaxFileName "dir/a". With a record of its own, run_list passes zero for all of these counters and an empty szMaxFileName. Whether vShowTree clears some of these fields itself still has to be checked, but the probe should not rely on that.

For a test tool this matters more than it would elsewhere. A session that puts two functions into one call expects to see what each of them does with the given words. If the output depends on the order of the functions, an expected text can record a leftover instead of the behaviour of the library, and a harmless reordering then looks like a regression.

One way to fix it is to add the missing resets, for example bWchar and the two times in run_entries. That is how run_list treats lErrorCount today, and it shows the weakness of the approach: every function has to know which fields all the others touch, and the next field that run_show fills brings the problem back. Another way is to keep theEntry and assign an empty record to it at the start of each function. That works, but it is one more line that a new function can forget, and nothing would point out the omission. I prefer to drop the shared record and declare a value-initialised sFormat in each function, because then there is nothing left to inherit.

The first function of a call must not change its behaviour. theEntry has static storage duration, so all its fields are zero before anything runs. sFormat entry{} gives the same zero values, because the struct has no constructors or default member initialisers. A function that runs first therefore hands the library the same field values as before. The explicit reset of lErrorCount in run_list becomes redundant and can go.

The lifetime of the record needs a look, since it now ends with the function. vAdd and vSort are documented to store copies, so the list does not point into the record of run_entries after it returns. iCompare and vShowSummary only take const pointers, and I assume that they do not keep them. vShowTree uses the record as its working record during the call, and run_list reads lErrorCount from it only after the call returns, while the record is still alive.

Size is the other concern. A record holds seven text buffers of 4096 bytes and a wide one of 4096 characters, which comes to roughly 45 KB where wchar_t has four bytes. run_compare needs two of them, so about 90 KB. That is fine for a main thread with an ordinary stack limit, and none of these functions is recursive. The static on other in run_compare may have been there to save stack, but keeping it would leave one record that survives from one comparison to the next.

In run_compare the result should not change, because iCompare looks at the base type and the full name, and both are set for both records. Still, text_copy replaces only the text, so bytes of a longer earlier name may remain behind the terminator. With two fresh records those bytes are zero, and the comparison really starts from the two names given. Since the loop variable is already called entry, I name the two records first and second.

The list itself and the places that run_places sets stay shared on purpose, because sessions build a list in one function and print it in another. A short comment should say which state is shared and which is not. A test should run run_show with the fifth word, then run_entries with two names, print the list, and expect the same lines as without the run_show. A second one could list a small directory after run_summary and compare the output with that of run_list alone.

@@ -10,7 +10,8 @@
 namespace vn_probe {
 namespace {
 
-sFormat theEntry;
+// The functions of one call share the list and the places, but no record: each that needs one
+// begins with an empty one, so that nothing an earlier function filled in gets into its entries.
 
 // PLACE TABLE: where markers of applications are looked for, and the table of mounts.
 void run_places(Words &words) {
@@ -20,63 +21,67 @@
 }
 
 void run_list(Words &words) {
-    theEntry.lErrorCount = 0;
-    text_copy(theEntry.szCurRoot, words.text());
-    vShowTree(&theEntry);
+    sFormat entry{};
+    text_copy(entry.szCurRoot, words.text());
+    vShowTree(&entry);
     std::fflush(stdout);
-    if (theEntry.lErrorCount > 0) {
-        std::fprintf(stderr, "%ld errors\n", theEntry.lErrorCount);
+    if (entry.lErrorCount > 0) {
+        std::fprintf(stderr, "%ld errors\n", entry.lErrorCount);
     }
 }
 
 // NAMES: sorted in, or appended with "+" before the name; each has the size of its place.
 void run_entries(Words &words) {
-    theEntry.cBaseType = 'f';
-    theEntry.cType = '_';
-    for (theEntry.dSize = 0; words.more(); theEntry.dSize++) {
+    sFormat entry{};
+    entry.cBaseType = 'f';
+    entry.cType = '_';
+    for (entry.dSize = 0; words.more(); entry.dSize++) {
         const char *name = words.text();
-        text_copy(theEntry.szCurFullFileName, name + (*name == '+' ? 1 : 0));
-        *name == '+' ? vAdd(&theEntry) : vSort(&theEntry);
+        text_copy(entry.szCurFullFileName, name + (*name == '+' ? 1 : 0));
+        *name == '+' ? vAdd(&entry) : vSort(&entry);
     }
 }
 
 // TYPE NAME TYPE NAME
 void run_compare(Words &words) {
-    static sFormat other;
-    for (sFormat *entry : {&theEntry, &other}) {
+    sFormat first{};
+    sFormat second{};
+    for (sFormat *entry : {&first, &second}) {
         entry->cBaseType = static_cast<unsigned char>(*words.text());
         text_copy(entry->szCurFullFileName, words.text());
     }
-    const int result = iCompare(&theEntry, &other);
+    const int result = iCompare(&first, &second);
     std::printf("%d\n", (result > 0) - (result < 0));
 }
 
 // KIND NAME SIZE INFO ["wide"]: shown twice, since the first time resets what is not the next
 // entry's.
 void run_show(Words &words) {
-    theEntry.cBaseType = 'f';
-    theEntry.cType = static_cast<unsigned char>(*words.text());
-    text_copy(theEntry.szCurFullFileName, words.text());
-    theEntry.dSize = std::strtod(words.text(), nullptr);
-    text_copy(theEntry.szInfo, words.text());
-    theEntry.bWchar = words.more();
-    std::wcscpy(theEntry.szwCurFullFileName, L"wide");
-    text_copy(theEntry.szCreatTime, "then");
-    text_copy(theEntry.szModTime, "now");
-    vShow(&theEntry);
-    vShow(&theEntry);
+    sFormat entry{};
+    entry.cBaseType = 'f';
+    entry.cType = static_cast<unsigned char>(*words.text());
+    text_copy(entry.szCurFullFileName, words.text());
+    entry.dSize = std::strtod(words.text(), nullptr);
+    text_copy(entry.szInfo, words.text());
+    entry.bWchar = words.more();
+    std::wcscpy(entry.szwCurFullFileName, L"wide");
+    text_copy(entry.szCreatTime, "then");
+    text_copy(entry.szModTime, "now");
+    vShow(&entry);
+    vShow(&entry);
 }
 
 // NAME ERRORS DEVICES LINKS DIRECTORIES FILES BYTES
 void run_summary(Words &words) {
-    text_copy(theEntry.szMaxFileName, words.text());
-    theEntry.lErrorCount = words.number();
-    theEntry.iDevCount = static_cast<int>(words.number());
-    theEntry.lHardlinkCount = words.number();
-    theEntry.lDirCount = words.number();
-    theEntry.lFileCount = words.number();
-    theEntry.dSumSize = static_cast<double>(words.number());
-    vShowSummary(&theEntry);
+    sFormat entry{};
+    text_copy(entry.szMaxFileName, words.text());
+    entry.lErrorCount = words.number();
+    entry.iDevCount = static_cast<int>(words.number());
+    entry.lHardlinkCount = words.number();
+    entry.lDirCount = words.number();
+    entry.lFileCount = words.number();
+    entry.dSumSize = static_cast<double>(words.number());
+    vShowSummary(&entry);
 }
 
 const Function kFunctions[] = {
